Catalogue::fromTs cannot read messages with plural forms. The first such message ends the reading, so correct quotes of it and of later messages are reported as missing. Each plural form should count as a shown text, an unwritten form should show the source, and the count ("%n" or "%Ln") should stand for anything in these messages, so that manuals can quote them.

Catalogue::fromTs calls readElementText() on every translation element. Its default behaviour is to raise an error when it meets a child element. A Qt Linguist message marked numerus="yes" keeps its translations in numerusform children, so the call fails at the first of them. The reader then reports atEnd(), the while loop finishes, and the rest of the catalogue is never read. There is a second gap: the placeholder expression is %\d, so the %n that the program replaces with the count would be taken as literal text even if the forms were read.

Take a plural message with the source "%n file(s) added" and the forms "%n file added" and "%n files added", laid out with one numerusform per line, followed by an ordinary message translated as "Open". At present readElementText() returns only the whitespace before the first numerusform. Neither form becomes a piece, and "Open" is not read either, so quotes of "3 files added" and "Open" are both missing. With the new code, both forms and "Open" become pieces. "%n files added" is split into an empty part and " files added", and the gap between them matches anything, so "3 files added" is held.

I could pass IncludeChildElements to readElementText(), but that would join all the forms into one string that the program never shows. SkipChildElements would lose them altogether. Instead I remember the numerus attribute at each message element and, for a plural message, walk the children with readNextStartElement(), taking the text of each. The attribute also tells me when %n is a count. Widening placeholder for all messages would turn a literal "%n" in an ordinary text into a wildcard, so a separate expression, counted, applies to plural messages only. It also accepts "%Ln", the localized count, and still accepts %1 and the like.

The fallback to source now applies to each form, because a plural message that is not yet translated usually has empty numerusform elements. A plural translation with no children at all gets one empty entry, so its source is still shown. With the source above, "3 file(s) added" is then held. A form such as "%n" alone has no letters once it is split, so the existing check for wild pieces skips it, as it does for "%1.". Plain text placed directly in a plural translation is passed over, since the format keeps that text in numerusform. Ordinary messages still use readElementText(), and their pieces come in the same order as before.

The comment at the top should mention plural forms and their count. A test should check a quote of each form, an empty form that shows its source, and an ordinary message placed after the plural one, because that last case is what shows that reading continues. It should also check that "%n" in an ordinary message stays literal: a text "Use %n here" must not hold the quote "Use 3 here".

@@ -1,8 +1,9 @@
 /*
  * Decides whether the texts a manual puts in quotation marks are texts of a Qt Linguist catalogue.
- * Catalogue::fromTs cuts each shown text into pieces and keeps, beside each piece, an anchored
- * pattern in which a %N placeholder matches anything. holds tries each form of a quote from
- * formsOf through holdsExactly. readQuotes strips code and comments with proseOf, then reads each
+ * Catalogue::fromTs cuts each shown text, every plural form being one, into pieces and keeps,
+ * beside each piece, an anchored pattern in which a %N placeholder, or the count %n of a plural
+ * form, matches anything. holds tries each form of a quote from formsOf through holdsExactly.
+ * readQuotes strips code and comments with proseOf, then reads each
  * line for spans between the marks and asks the catalogue about each candidate span.
  */
 #include "QuotedTexts.h"
@@ -63,27 +64,45 @@
 {
     Catalogue catalogue;
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // In a message with plural forms the program also fills in the count, "%n" or "%Ln".
+    static const QRegularExpression counted(QStringLiteral("%(?:\\d|L?n)"));
     QXmlStreamReader reader(ts);
     QString source;
+    bool numerus = false; // whether the current message has plural forms
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("source")) {
+        if (reader.name() == QLatin1String("message")) {
+            numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
-            const QString translation = reader.readElementText();
-            // source is the one read just before in the same message; an empty translation shows
-            // that source.
-            const QString shown = translation.isEmpty() ? source : translation;
+            // Plural forms are <numerusform> children; any other translation is plain text.
+            QStringList translations;
+            if (numerus) {
+                while (reader.readNextStartElement())
+                    translations << reader.readElementText();
+                if (translations.isEmpty())
+                    translations << QString();
+            } else {
+                translations << reader.readElementText();
+            }
             // The pieces are the whole text plus each line and each ";;" part of a line. "PNG
             // image (*.png);;PDF document (*.pdf)" adds both filter names, and "Can't load:\n%1"
             // adds "Can't load:" and "%1".
-            QStringList pieces{shown};
-            for (const QString &line : shown.split(QLatin1Char('\n')))
-                pieces << line.split(QStringLiteral(";;"));
+            QStringList pieces;
+            for (const QString &translation : translations) {
+                // source is the one read just before in the same message; an empty translation
+                // shows that source.
+                const QString shown = translation.isEmpty() ? source : translation;
+                pieces << shown;
+                for (const QString &line : shown.split(QLatin1Char('\n')))
+                    pieces << line.split(QStringLiteral(";;"));
+            }
             for (const QString &piece : pieces) {
                 const QString trimmed = piece.trimmed();
-                QStringList fixed = trimmed.split(placeholder); // the parts around each %N
+                // the parts around each %N, and around the count of a plural form
+                QStringList fixed = trimmed.split(numerus ? counted : placeholder);
                 // A piece of placeholders and marks alone ("%1.") would take any quote.
                 const QString words = fixed.join(QString());
                 // For "%1." the parts are "" and ".", with no letter, so it is skipped; so is the
